On a raster whose elevation chart spans more than 1,000,000 elevations, the elevation slider drops to just 500 positions, each standing for more than 2,000 elevations. Most elevations then cannot be chosen, although a raster only slightly narrower gets a position for every elevation. Such wide rasters should keep a fine slider, with at least half a million positions and never more than a million. Chart rows and labels must still fall exactly on slider positions, so for these spans a chart row may hold somewhat more elevations than today. Narrower rasters must keep their present scales.

The slider's resolution is decided in SetChartAndSlice by a single boolean, positionPerElevation. If top - bottom is at most kMostSlicePositions, a position stands for one elevation. Otherwise slicePerPosition becomes perRow, the number of elevations in a chart row. Since top - bottom is always perRow * ChartBottomRow, and ChartBottomRow is 500, that second branch always gives exactly 500 positions, however far the limit has been exceeded.

This makes the limit a cliff. For a span of 0 to 1,000,000, perRow is 2000, the chart ends at 1,000,000, and the slider has 1,000,000 positions of one elevation each. For 0 to 1,000,001, perRow becomes 2001, the chart ends at 1,000,500, and the slider has 500 positions of 2001 elevations each. One more elevation in the raster costs the slider nearly all of its resolution. ControlCommands.cpp sets CurrentElevation directly from SliceElevation at the slider's position, so the elevations in between cannot be reached with the slider.

The name kMostSlicePositions already states the right rule: it is the largest number of positions the slider should have. Past the limit, a position should stand for the fewest elevations that keep the count within it. With 500 rows, the limit allows 2000 positions a row, so the natural value is perRow divided by 2000, rounded up. For any perRow up to 2000 this gives 1, which is the same threshold as the present test on top - bottom.

Simply using that quotient is not enough, because the slider shares its scale with the chart. sliceTick is labelStep divided by slicePerPosition, and slicePositions is the whole height divided by it. Both divisions are exact today, because slicePerPosition is either 1 or perRow. With perRow at 2001 and two elevations a position, the height of 1,000,500 happens to divide, but a row would hold half a position more than a whole number of them. With other quotients the tick or the last position could be truncated as well, and the data tests expect the last position to stand for chartLabelLow.

One alternative is to leave perRow alone and look for a divisor of labelStep that is large enough. It would keep the chart as it is, but its result depends on the factors of perRow. When perRow is a large prime, the first usable divisor can be perRow itself, which brings back the 500 positions. I prefer to make divisibility a condition of the search that already chooses perRow: a row size is accepted only if it covers the elevations and also holds a whole number of positions. Then rows, labels and both ends of the chart all fall on positions, because each of them is a whole number of rows from the bottom.

The search still ends. A row of any multiple of 2000 elevations has a quotient that divides it exactly, so suitable sizes keep coming. The bottom is also less than one label step, or 50 rows, below the lowest elevation, so once 450 rows hold the span, coverage is certain. A larger row can move the bottom down and lose coverage that a smaller one had, so I test both conditions for every candidate instead of finding a covering row first and rounding it up afterwards.

For 0 to 1,000,001, the new search rejects 2001, because it needs two elevations a position and 2001 is odd. It accepts 2002. The chart then ends at 1,001,000, the labels are 100,100 apart, and the slider has 500,500 positions of two elevations each, with a tick every 50,050. More generally, once a position stands for u elevations, the row holds more than 2000 * (u - 1) of them, so the slider has more than 500,000 positions for every u from 2 upwards. The upper limit of 1,000,000 follows from rounding the quotient up.

An ordinary raster is unaffected. For -1437 to 2205, perRow starts at 8 and the label step is 400, so the rows run from -1600 to 2400. The slider has 4000 positions of one elevation, under both the present and the new logic. Whenever the accepted row holds at most 2000 elevations, the divisibility condition is trivially true and the search returns the same row as now.

The widest case is a span from -kFarthestElevation to kFarthestElevation. Today perRow is 2,147,484 there and the slider has 500 positions. With the new condition the row holds 2,148,000 elevations and a position 1074, which gives exactly 1,000,000 positions between -537,000,000 and 537,000,000. These values fit comfortably in the int members, and the arithmetic before the casts is done in 64 bits. The chart's numbers do change slightly for wide spans like this one, which is the price of keeping the two scales aligned.

The search needs the label step, the bottom, the top and now the elevations a position for each candidate, and SetChartAndSlice currently computes the first three again after the search returns. Adding a fourth value to both places would invite them to drift apart. I therefore let the search return all of them together in a small struct, and SetChartAndSlice only copies them into the scale and divides by the elevations a position to get the slider's positions and tick. A static_assert records that the position limit divides evenly among the chart's rows, because taking the rounded-up quotient as the fewest elevations a position relies on it.

A test should pin both sides of the limit: 0 to 1,000,000 keeps one elevation a position, and 0 to 1,000,001 gets two. For several wide spans, including negative lows and the full 32-bit range, it should check that slicePositions lies between 500,000 and 1,000,000, that chartPerRow is a multiple of slicePerPosition, and that sliceTick * slicePerPosition equals chartLabelStep. Position 0 should still be at or above the highest elevation within the supported bound, and the last position should equal chartLabelLow.

@@ -13,10 +13,14 @@
 constexpr std::int64_t kFarthestElevation = std::int64_t{1} << 29;
 // A raster's sweeps take about as many levels as a grid file's.
 constexpr std::int64_t kSweepLevels = (SweepTop - 0) / SweepStep;
-// The elevation slider of a raster keeps one position an elevation up to this many.
+// The elevation slider of a raster keeps one position an elevation up to this many positions;
+// on a wider span a position stands for the fewest elevations that keep the slider within them.
 constexpr std::int64_t kMostSlicePositions = 1'000'000;
+constexpr std::int64_t kMostPositionsPerRow = kMostSlicePositions / ChartBottomRow;
+static_assert(kMostPositionsPerRow * ChartBottomRow == kMostSlicePositions);
 constexpr int kRangeTicks = RangeSliderMaximum / 500;
 constexpr int kChartLabels = ChartTopElevation / ChartLabelStep;
+constexpr int kRowsPerLabel = ChartBottomRow / kChartLabels;
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t step) {
     return value / step - (value % step < 0 ? 1 : 0);
@@ -26,31 +30,50 @@
     return -FloorDivide(-value, step);
 }
 
-// The fewest whole elevations a chart row can hold so that the rows, their labels on
-// multiples of the label step, cover `lowest` to `highest`.
-std::int64_t ElevationsPerRow(std::int64_t lowest, std::int64_t highest) {
+// The scale that the chart and the elevation slider share: rows of `perRow` elevations from
+// `bottom` to `top`, a label every `labelStep` elevations, a slider position every `perPosition`.
+struct SharedRows {
+    std::int64_t perRow;
+    std::int64_t perPosition;
+    std::int64_t labelStep;
+    std::int64_t bottom;
+    std::int64_t top;
+};
+
+// Rows of `perRow` elevations up from the last multiple of the label step that is not above
+// `lowest`, with the fewest elevations a position that keep to kMostSlicePositions.
+SharedRows RowsFrom(std::int64_t lowest, std::int64_t perRow) {
+    const std::int64_t labelStep = perRow * kRowsPerLabel;
+    const std::int64_t bottom = FloorDivide(lowest, labelStep) * labelStep;
+    return {.perRow = perRow,
+            .perPosition = CeilDivide(perRow, kMostPositionsPerRow),
+            .labelStep = labelStep,
+            .bottom = bottom,
+            .top = bottom + perRow * ChartBottomRow};
+}
+
+// The rows of the fewest whole elevations that cover `lowest` to `highest` and hold a whole
+// number of slider positions each, so that every row and label falls on a position. A multiple
+// of kMostPositionsPerRow always holds a whole number of them, so the search ends.
+SharedRows RowsCovering(std::int64_t lowest, std::int64_t highest) {
     std::int64_t perRow = std::max<std::int64_t>(1, CeilDivide(highest - lowest, ChartBottomRow));
     for (;; ++perRow) {
-        const std::int64_t labelStep = perRow * (ChartBottomRow / kChartLabels);
-        if (FloorDivide(lowest, labelStep) * labelStep + perRow * ChartBottomRow >= highest) {
-            return perRow;
+        const SharedRows rows = RowsFrom(lowest, perRow);
+        if (rows.top >= highest && rows.perRow % rows.perPosition == 0) {
+            return rows;
         }
     }
 }
 
 void SetChartAndSlice(ElevationScale& scale, std::int64_t lowest, std::int64_t highest) {
-    const std::int64_t perRow = ElevationsPerRow(lowest, highest);
-    const std::int64_t labelStep = perRow * (ChartBottomRow / kChartLabels);
-    const std::int64_t bottom = FloorDivide(lowest, labelStep) * labelStep;
-    const std::int64_t top = bottom + perRow * ChartBottomRow;
-    const bool positionPerElevation = top - bottom <= kMostSlicePositions;
-    scale.sliceTop = static_cast<int>(top);
-    scale.slicePerPosition = positionPerElevation ? 1 : static_cast<int>(perRow);
-    scale.slicePositions = static_cast<int>((top - bottom) / scale.slicePerPosition);
-    scale.sliceTick = static_cast<int>(labelStep / scale.slicePerPosition);
-    scale.chartPerRow = static_cast<int>(perRow);
-    scale.chartLabelLow = static_cast<int>(bottom);
-    scale.chartLabelStep = static_cast<int>(labelStep);
+    const SharedRows rows = RowsCovering(lowest, highest);
+    scale.sliceTop = static_cast<int>(rows.top);
+    scale.slicePerPosition = static_cast<int>(rows.perPosition);
+    scale.slicePositions = static_cast<int>((rows.top - rows.bottom) / rows.perPosition);
+    scale.sliceTick = static_cast<int>(rows.labelStep / rows.perPosition);
+    scale.chartPerRow = static_cast<int>(rows.perRow);
+    scale.chartLabelLow = static_cast<int>(rows.bottom);
+    scale.chartLabelStep = static_cast<int>(rows.labelStep);
 }
 
 // Levels a whole number of elevations apart, from below `lowest` to above `highest`, so that
